The tests for the Display options menu never exercise SaveDisplayOptions, which is meant to save a changed sort order or directory setting and move the menu marks in one go. If it stopped writing the file, or left the marks behind, these tests would not notice. Please cover it: after each of several changes in turn, both KORVANE.CFG and the marks should show the new settings.

The fixture can already turn the selectionMark of each Display options entry into one string, with '-' for an unmarked entry, so the menu side of a check costs one line. The test that ends just before the colours pop-up test finishes on such a comparison, expecting "*---*---". That comparison looks at the menu only. SaveDisplayOptions, declared in config_menus.h, promises two effects: the changed setting is saved, and the marks move to it. No test in this file calls that function, so neither half of its promise is pinned down here.

I want one test that makes the change in TheShellConfig, calls SaveDisplayOptions and then checks both effects. The marks are easy, but the file needs a way to look at a single setting. ConfigOnDisk returns the raw bytes, so a small fixture member that combines two little-endian bytes at an offset is enough. I could call ReadConfig again and compare the settings in memory, but then a fault shared by the shell's encoder and decoder could cancel itself out. Comparing the whole file with ConfigBytes would also work in principle, but it would tie this test to fields that have nothing to do with Display options.

The steps should run in sequence on one configuration, not start afresh each time, because a mark that is left behind only shows when the previous state differs. Starting from order 0 with directories shown, the marks are "-*-*----". Setting kSortBySize and saving should give "-*----*-", with the words 3 and 0 in the file. Hiding the directories next should change only the first two marks, giving "*-----*-", and the directory word becomes 1. So the first two steps change one setting each, and the last step changes both at once and returns to the starting marks.

kDontSort deserves its own step because it is -1 in a signed 16-bit field. In the file it is the bytes FF FF, which the helper returns as 0xFFFF. The expected value therefore has to be cast to uint16_t, since otherwise -1 would be compared with 65535 and the check would fail on correct code. With directories still hidden, the marks for that step are "*------*". The helper must also cope with a file that is too short: indexing past the end of the vector would be undefined behaviour, so it records a test failure and returns 0.

I leave out a save that fails. The header says the marks follow the settings in memory whether or not they are saved, but a failed save reports the DOS error, which probably opens a box that waits for a key. That would need scripted input, and it is a different subject from the successful path. Nothing in the shell itself has to change, and the existing checks stay as they are. A SCOPED_TRACE with the expected marks tells which step a failure belongs to.

@@ -20,6 +20,16 @@
       marks += mark == 0 ? '-' : static_cast<char>(mark);
     }
     return marks;
+  }
+
+  // The 16-bit setting at `offset` of the configuration file on disk.
+  uint16_t WordOnDisk(size_t offset) const {
+    const std::vector<uint8_t> bytes = ConfigOnDisk();
+    if (bytes.size() < offset + 2) {
+      ADD_FAILURE() << "the file has only " << bytes.size() << " bytes";
+      return 0;
+    }
+    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
   }
 };
 
@@ -54,6 +64,34 @@
   EXPECT_EQ(DisplayOptionMarks(), "*---*---");
 }
 
+TEST_F(ConfigMenusTest, SavingTheDisplayOptionsWritesTheFileAndMovesTheMarks) {
+  ConfigFields fields;
+  fields.menuMarker = '*';
+  WriteConfig(ConfigBytes(fields));
+  ASSERT_EQ(ReadConfig(), 1);
+  ShowSettingsInMenus(TheShellConfig());
+  ASSERT_EQ(DisplayOptionMarks(), "-*-*----");
+
+  // Each step starts from the settings and marks that the one before left.
+  const struct {
+    int16_t sortOrder;
+    uint16_t directoriesHidden;
+    const char* marks;
+  } steps[] = {{kSortBySize, 0, "-*----*-"},
+               {kSortBySize, 1, "*-----*-"},
+               {kDontSort, 1, "*------*"},
+               {kSortByName, 0, "-*-*----"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.marks);
+    TheShellConfig().sortOrder = step.sortOrder;
+    TheShellConfig().directoriesHidden = step.directoriesHidden;
+    SaveDisplayOptions();
+    EXPECT_EQ(WordOnDisk(config_file::kSortOrderOffset), static_cast<uint16_t>(step.sortOrder));
+    EXPECT_EQ(WordOnDisk(config_file::kDirectoriesHiddenOffset), step.directoriesHidden);
+    EXPECT_EQ(DisplayOptionMarks(), step.marks);
+  }
+}
+
 TEST_F(ConfigMenusTest, TheColoursPopUpStartsOnTheSchemeOfTheFile) {
   const struct {
     uint16_t scheme;
